A shake that loops with LoopType::Incremental repeats exactly the same motion on every loop, so a long rumble soon looks mechanical. Consecutive Incremental loops should play visibly different, mirrored variations of the shake. A seed must still replay the whole run, offsets must stay within the strength, and the first loop, as well as Restart and Yoyo shakes, must look as they do today.

Capture builds the random path once, and TweenTrack promises that it is called only once, when the tween first renders. Apply receives the number of completed loops as its second argument but leaves that parameter unnamed, so the offset depends on t alone. For most value tweens Incremental means carrying on from where the last loop ended. A shake ends exactly on its origin, so carrying on changes nothing, and an Incremental shake is the same as a Restart one.

The obvious remedy is to draw a fresh path for each loop, but Apply is the wrong place for that. It would have to remember which loop the current path belongs to, and the draws from Random would then depend on how playback reaches each loop. A long frame that skips a loop, or a jump backwards, would consume different numbers and break the rule that a seed replays the shake. I prefer to derive the variation from the loop count alone, so that the same t and loop always give the same offset and Capture remains the point where the path is drawn.

Mirroring fits this well. Flipping the sign of an axis keeps its magnitude, so an offset that respects Strength still does. Both ends of the path are zero, so changing the signs between loops causes no jump. I give the bits of loop, lowest first, to the axes whose strength is not zero. Skipping the still axes matters: if bits were tied to fixed axes, a shake along y alone would change only every second loop. This way the first active axis flips on every new loop. One active axis gives two variations, two give four and three give eight, after which the cycle starts over.

Take a strength of (1, 0, 2) and a point in the path where the interpolated offset is (0.4, 0, -0.6). At present that value goes to _apply whatever the loop is. With the mirroring, loop 0 still passes (0.4, 0, -0.6), loop 1 passes (-0.4, 0, -0.6), loop 2 passes (0.4, 0, 0.6), loop 3 passes (-0.4, 0, 0.6), and loop 4 matches loop 0 again. At t = 0 or t = 1 the early return still yields exactly zero on any loop.

Restart and Yoyo tweens receive loop 0 by the contract of TweenTrack, so no sign changes for them. BuildPath and its draws are untouched, so existing seeds give the same waypoints. A test should capture a one-axis shake, apply the same t strictly between 0 and 1 with loops 0, 1 and 2, and expect the offset, its negation and the offset again. A second case with x and z active should check the four combinations, and that the ends stay zero on an odd loop. It still has to be checked that the tween which owns the track forwards its loop count for shakes as it does for other value tweens.

@@ -1,8 +1,8 @@
 /*
  * Turns shake settings into a random path of offsets and plays it back. Capture records the origin
  * through the begin closure and draws the path; Apply then interpolates between neighbouring
- * waypoints and passes the offset on. Capture has to run first, since before it the path is empty
- * and Apply yields only zero offsets.
+ * waypoints, mirrors the offset according to the loop and passes it on. Capture has to run first,
+ * since before it the path is empty and Apply yields only zero offsets.
  */
 #include "engine/tween/ShakeTrack.h"
 
@@ -57,6 +57,21 @@
     return Vec3::Cross(dir, std::fabs(dir.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}).Normalized();
 }
 
+// Varies the path from loop to loop without drawing again. The bits of loop, lowest first, go to
+// the active axes in the order x, y, z, and a set bit flips its axis: with x and z active, loop 1
+// flips x, loop 2 flips z, loop 3 flips both and loop 4 starts over.
+Vec3 MirrorForLoop(Vec3 offset, Vec3 strength, long long loop) {
+    const bool active[3] = {strength.x != 0, strength.y != 0, strength.z != 0};
+    float* axes[3] = {&offset.x, &offset.y, &offset.z};
+    for (int i = 0; i < 3; ++i) {
+        // A still axis takes no bit, so the first active axis flips on every new loop.
+        if (!active[i]) continue;
+        if (loop & 1) *axes[i] = -*axes[i];
+        loop >>= 1;
+    }
+    return offset;
+}
+
 }  // namespace
 
 ShakeTrack::ShakeTrack(ShakeSettings settings, Begin begin, ApplyOffset apply)
@@ -98,14 +113,17 @@
     _path = BuildPath(_settings);
 }
 
-void ShakeTrack::Apply(double t, long long) {
+void ShakeTrack::Apply(double t, long long loop) {
     // Both ends give exactly zero, and t below 1 keeps i + 1 inside the path. With 5 segments, t =
     // 0.5 gives x = 2.5, halfway between waypoints 2 and 3.
     if (_path.size() < 2 || t <= 0 || t >= 1) return _apply(Vec3{});
     const double x = t * static_cast<double>(_path.size() - 1);
     const size_t i = static_cast<size_t>(x);
     const float f = static_cast<float>(x - static_cast<double>(i));
-    _apply(Vec3::Lerp(_path[i], _path[i + 1], f));
+    // Only Incremental loops count up; loop 0 plays the path as drawn. The zero ends let the
+    // signs change between loops without a jump.
+    const Vec3 offset = Vec3::Lerp(_path[i], _path[i + 1], f);
+    _apply(MirrorForLoop(offset, _settings.Strength, loop));
 }
 
 }  // namespace engine
